The sample window, the F2 preview and the F1 help box each put the screen back with their own hand-written steps. The two framed ones also state their position twice, once for the border and once for the window inside it. The help text is split between a table and separate calls that switch colours. Moving a box or rewording the help therefore means keeping several places in step. State each box's position once, keep the help text and its colours together, and make the clean-up automatic. What appears on screen and the colours left afterwards must stay the same. The preview and the help box may stop filling `ZoomImage` and `HelpImage`.

`ShowSample`, `ShowZoom` and `ShowConfigHelp` have the same shape. Each takes over some state of the text screen, writes into it and gives it back at the end. The state is the screen image, the text window or the current colours, in different combinations. Today each function spells out the taking and the giving back by itself, and nothing links the two halves except the order of the statements.

The geometry is the most awkward part. `ShowSample` draws a double box at 51, 5, 79, 21 and then opens a window at 52, 6, 78, 20. `ShowConfigHelp` draws a single box at 7, 4, 74, 23 and opens a window at 8, 5, 73, 22. In both cases the second set of numbers is the first one moved inwards by one cell, but only the comment in `ShowSample` says so. If someone moves the sample box one column to the left and forgets the window, `ClrScr` overwrites the right-hand border, because the window's right edge is still column 78.

The help text has a similar split. Its first 15 lines are in `kHelpLines`, while the note and the key prompt are literals inside `ShowConfigHelp`, each preceded by its own test of `MonochromeScreen` and a colour change. To see what the box contains, I have to read the table and the function together. The function tests the same flag four times, and two of those tests exist only because the last two lines have their own colours.

I start with the boxes. A small `Box` structure holds the four border coordinates and the function that draws the border, since `DrawSingleBox` and `DrawDoubleBox` share one signature. Two constants, `kSampleBox` and `kHelpBox`, then describe the two boxes. With the drawing function in the structure, I need neither an enumeration of border styles nor a branch that translates it into a call.

An `OpenBox` object turns such a description into a usable window. Its constructor draws the border and opens the window at left plus 1, top plus 1, right minus 1 and bottom minus 1. Its destructor sets the window back to the full screen. For `kSampleBox` this gives 52, 6, 78, 20, and for `kHelpBox` it gives 8, 5, 73, 22, which are exactly the values written by hand today. The border is still drawn before the window is narrowed, so its coordinates remain absolute, and it still uses whatever colours are current at that moment.

A plain helper function that draws the box and opens the window would remove the duplicate numbers, but each caller would still have to remember the closing `pc::Window` call. The closing half is the one that does damage when it is missed, because later `GotoXY` calls would then be relative to the small window. Scope-bound clean-up deals with both halves, and the screen utility already follows that pattern.

That existing pattern is `su::SavedScreen`, which saves the whole text screen when it is constructed and restores it when it is destroyed. I use it in `ShowZoom` and `ShowConfigHelp` in place of the paired `SaveScreen` and `RestoreScreen` calls. Writing another guard around `ZoomImage` and `HelpImage` would duplicate a class that already does this job. The consequence is that these two functions no longer fill those members of the configurator. The members stay declared, and whether anything else reads them still has to be checked before they can go.

The order of the clean-up matters, so I follow it through `ShowConfigHelp`. Today it sets the normal colours on a colour screen, resets the window and then restores the image. In the new version the saved screen is declared before the open box, and C++ destroys local objects in reverse order. The colours are therefore set by the last statement of the body, the window is reset next, and the image comes back last. That is the same sequence as before.

In `ShowZoom` the colours go back to white on black before the saved image returns, again as today. `ShowSample` is the one place where two steps change places: white on black is now set just before the full-screen window returns instead of just after it. The machine keeps the window bounds and the attribute in separate fields of its text state, and neither call is documented to touch the other's field. The state after the function should therefore be identical.

For the help text I give each table entry a colour as well as its text. The colour defaults to white, so the ordinary lines need only their string, while the note carries yellow and the prompt carries black. The function clears the window as it does now and then runs one loop, which sets the line's colour if the screen is not monochrome and writes the line. On a colour screen the note is still yellow on blue and the prompt black on blue, because `TextColor` leaves the background alone. On a monochrome screen the loop makes no colour call, so all 17 lines appear in the colours that were current on entry.

The number of lines deserves a check, since the note and the prompt move into the table. The help window covers rows 5 to 22, which is 18 rows. The table now holds 17 entries, and each one is written with `WriteLn`, so the cursor ends on the last row of the window and nothing scrolls. An 18th entry would make the final line end scroll the heading out of the box. That limit already exists today, but it is easier to notice when all the text is in one table.

There is one edge case where the behaviour does improve. `ShowSample` looks up its text with `kSampleLines.at`, which throws for an element number outside the table. Today such an exception leaves the narrow window in place, because the closing `pc::Window` call is skipped. With the box object, the full-screen window comes back during unwinding if the exception is caught further up. The element numbers in normal use are 1 to 8, so this probably never happens in a real run, and I do not present it as the reason for the work.

The callers need no change. The picking loop calls `ShowSample` with a foreground and background, and it calls `ShowZoom` and `ShowConfigHelp` for F2 and F1. All three signatures stay as they are.

Tests should pin down the visible result and not the helper types. For the sample window, I would check the border corners at 51, 5 and 79, 21, the background at 52, 6 and 78, 20, and that the text window is the full screen afterwards. For the preview and the help box, I would fill the screen with a known pattern, let the function run with a scripted key, and compare all the screen bytes with the pattern. The help box should run with `MonochromeScreen` both false and true, checking white, yellow and black text on blue in the first case and an unchanged attribute in the second. The final attribute also needs a check: white on black after the sample and the preview, and the normal colours after the help box on a colour screen.

@@ -29,23 +29,31 @@
      "title and AVAILABLE space."},
 }};
 
-// The help box's lines; an empty text stands for an empty line.
-const char* const kHelpLines[] = {
-    "          Color Selection / Installation for CVSU v2.31:",
-    "",
-    " Use the Up / Down arrow keys to select the background color.",
-    "",
-    " Use the Left / Right arrow keys to select the foreground color",
-    "",
-    " For the Help Line and the two Emphasied help colors the ",
-    " background color is the same as the relevant Screen background.",
-    "",
-    " The window on the right shows a sample of the selected colors.",
-    "",
-    " F2 gives you a full page preview of current color combination.",
-    "",
-    " F3 resets the color combinations to the DEFAULT SETTINGS.",
-    "",
+// One line of the help box; fg is its text colour on a colour screen.
+struct HelpLine {
+  const char* text;
+  int fg = colour::White;
+};
+
+// The help box's lines from top to bottom; an empty text stands for an empty line.
+const HelpLine kHelpLines[] = {
+    {"          Color Selection / Installation for CVSU v2.31:"},
+    {""},
+    {" Use the Up / Down arrow keys to select the background color."},
+    {""},
+    {" Use the Left / Right arrow keys to select the foreground color"},
+    {""},
+    {" For the Help Line and the two Emphasied help colors the "},
+    {" background color is the same as the relevant Screen background."},
+    {""},
+    {" The window on the right shows a sample of the selected colors."},
+    {""},
+    {" F2 gives you a full page preview of current color combination."},
+    {""},
+    {" F3 resets the color combinations to the DEFAULT SETTINGS."},
+    {""},
+    {">>> NOTE: This program only works on CVSU version 2.3x <<<", colour::Yellow},
+    {"                     Hit any key to continue", colour::Black},
 };
 
 // Sets both the text colour and the background, so the next write uses this pair until another
@@ -54,6 +62,31 @@
   pc::TextColor(m, fg);
   pc::TextBackground(m, bg);
 }
+
+// A box on the screen: the cells its border stands on (1-based, inclusive) and how it is drawn.
+struct Box {
+  int left, top, right, bottom;
+  decltype(&su::DrawSingleBox) draw;
+};
+
+constexpr Box kSampleBox = {51, 5, 79, 21, su::DrawDoubleBox};
+constexpr Box kHelpBox = {7, 4, 74, 23, su::DrawSingleBox};
+
+// A box open for writing: draws the border in the current colours and makes the inside, one cell
+// smaller on each side, the text window. The full-screen window comes back at the end of the scope.
+class OpenBox {
+ public:
+  OpenBox(Configurator& c, const Box& box) : m_(c.m) {
+    box.draw(c.su, box.left, box.top, box.right, box.bottom);
+    pc::Window(m_, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+  }
+  ~OpenBox() { pc::Window(m_, 1, 1, pc::kCols, pc::kRows); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  pc::Machine& m_;
+};
 
 }  // namespace
 
@@ -84,57 +117,50 @@
 }
 
 void ShowSample(Configurator& c, int fg, int bg) {
-  // The frame spans columns 51..79 and rows 5..21. The window inside it is one cell smaller on
-  // each side, so ClrScr fills only the inside with bg.
-  su::DrawDoubleBox(c.su, 51, 5, 79, 21);
-  pc::Window(c.m, 52, 6, 78, 20);
+  // The text window is the inside of the box, so ClrScr fills only the inside with bg.
+  const OpenBox box(c, kSampleBox);
   SetColours(c.m, fg, bg);
   pc::ClrScr(c.m);
   // Index 0 is the empty entry, so a sample for element 0 writes no text. Values outside 0..8 make
   // at() throw.
   for (const char* line : kSampleLines.at(static_cast<size_t>(c.ElementNumber)))
     pc::WriteLn(c.m, line);
-  // The full-screen window must come back before anything else is drawn; otherwise later GotoXY
-  // calls on the palette would be taken relative to the sample window.
-  pc::Window(c.m, 1, 1, pc::kCols, pc::kRows);
+  // The full-screen window comes back as box goes out of scope, so later GotoXY calls on the
+  // palette are not taken relative to the sample window.
   SetColours(c.m, colour::White, colour::Black);
 }
 
 void ShowZoom(Configurator& c, int fg, int bg) {
-  // Saves the screen before any change, so RestoreScreen below can put back the palette and the
-  // frame exactly.
-  su::SaveScreen(c.su, c.ZoomImage);
+  // Saves the screen before any change and puts back the palette and the frame exactly when the
+  // function returns.
+  const su::SavedScreen saved(c.su);
   SetColours(c.m, fg, bg);
   pc::ClrScr(c.m);
   for (int row = 1; row <= 24; ++row)
     pc::WriteLn(c.m, "Here is a sample of what this color selection will look like on a full screen.");
   su::ShowHintLine(c.su, "                 Hit ENTER to continue...");
   pc::ReadLn(c.m);
-  // Restoring the image brings back the characters on screen, but later writes use the current
-  // colours, so these are set back to white on black first.
+  // The saved screen brings back the characters and their colours, but later writes use the
+  // current colours, so these are set back to white on black here.
   SetColours(c.m, colour::White, colour::Black);
-  su::RestoreScreen(c.su, c.ZoomImage);
 }
 
 // The box keeps the colours that are current; its inside is white on blue
 // on a colour screen, with the note in yellow and the prompt in black.
 void ShowConfigHelp(Configurator& c) {
-  su::SaveScreen(c.su, c.HelpImage);
-  su::DrawSingleBox(c.su, 7, 4, 74, 23);
-  pc::Window(c.m, 8, 5, 73, 22);
+  // Declared in this order, the full-screen window comes back first and the saved screen last.
+  const su::SavedScreen saved(c.su);
+  const OpenBox box(c, kHelpBox);
   if (!c.MonochromeScreen) SetColours(c.m, colour::White, colour::Blue);
   pc::ClrScr(c.m);
-  for (const char* line : kHelpLines) pc::WriteLn(c.m, line);
-  if (!c.MonochromeScreen) pc::TextColor(c.m, colour::Yellow);
-  pc::WriteLn(c.m, ">>> NOTE: This program only works on CVSU version 2.3x <<<");
-  if (!c.MonochromeScreen) pc::TextColor(c.m, colour::Black);
-  pc::WriteLn(c.m, "                     Hit any key to continue");
+  for (const HelpLine& line : kHelpLines) {
+    if (!c.MonochromeScreen) pc::TextColor(c.m, line.fg);
+    pc::WriteLn(c.m, line.text);
+  }
   pc::BiosReadKey(c.m);
   // On a colour screen the normal colours from the screen utility are put back. On a monochrome
   // screen the colours were never changed, so they are left as they were.
   if (!c.MonochromeScreen) SetColours(c.m, c.su.colours.NormalFg, c.su.colours.NormalBg);
-  pc::Window(c.m, 1, 1, pc::kCols, pc::kRows);
-  su::RestoreScreen(c.su, c.HelpImage);
 }
 
 void AskTitleWait(Configurator& c) {
